Several tests of the tree selection read the list rows by position, or take the object of a node, without first checking that it is there. If a row or the object were missing, the test would read out of range instead of failing cleanly. Some of these checks would also accept a list with an extra row, and the blinds switch test says that only row 1 is ticked but never looks at rows 2 and 3. We want a wrong number of rows, a wrong tick or a missing host object to show up as an ordinary test failure with readable values. No existing expectation may get weaker.

The tests of `rowsOf` check its result in two different styles. Some collect the ticks into a `QList<bool>` and compare the whole list with an expected one. Others pick single rows with `rows[0]`, `named[1]` or `first()` and check one field at a time. The second style is where the weakness lies.

The first problem is access to rows that may not exist. The test for several devices reads `named[0]` and `named[1]`, the host object test reads `rows[0]` and `rows[1]`, and three checks call `first()`, all without a check of the row count beforehand. `QList` only asserts the index in a debug build, and otherwise the access is undefined behaviour. If `rowsOf` returned an empty list, the test process would probably abort or read garbage, and the tests after it would not run.

The second problem is quieter. A check on single positions says nothing about the positions it does not name. Suppose the listing for `Dev00001` produced the rows "MRV 1", "Hall" and another "Hall", ticked false, true, true. The present checks look at the first two rows, find the right texts and ticks, and pass. With a comparison of whole lists, the actual texts have three entries against two expected ones, so the test fails and prints both lists.

The blinds switch check has the same gap even though it does assert that there are 4 rows. Its comment says that only row 1 is ticked, but it reads the ticks of rows 0 and 1 only. Ticks of false, true, false, true would pass today. Compared with `{false, true, false, false}`, the same result fails. The text is checked for row 1 alone, so a wrong text in row 0, 2 or 3 also goes unnoticed.

The third problem is the object mode check at the end of the node test. It dereferences the result of `objectOfNode` directly inside `EXPECT_EQ`. The function returns a `std::optional`, and dereferencing an empty one is undefined behaviour. An `ASSERT_TRUE` on `has_value()` before the dereference turns an empty result into a normal failure. An `EXPECT_TRUE` would not do, because the test would continue to the dereference.

For the rows I could put an `ASSERT_EQ` on the size in front of each group of positional checks. That would stop the out-of-range reads, but each place would then need a count plus one line per row and field, and a row could still be forgotten, as the switch check shows. Comparing a whole column in one expectation covers the count and every value together, and the file already does it that way for the light controllers.

So I add three small helpers beside `namesOf`: `textsOf`, `deviceNamesOf` and `ticksOf`. Each copies one field of every `ListRow` into a list. They never index, so an empty result gives an empty list, which simply differs from the expected one. For the host object test with no rows at all, the present code reads `rows[0]` out of range. The new code compares an empty list with `{"MRV 1", "Hall"}` and reports the difference.

I prefer three separate columns to an equality operator for `ListRow`. Such an operator would force every test to state the device name even where the listing has no device column, and I do not know from these tests what `rowsOf` puts into that field then. With separate columns, each test states the fields that it is about. The host object test, for example, keeps to device names and ticks and makes no new claim about the row texts.

The light controller test and the test with two devices of one name already collect their columns in local loops. Those checks are sound, but leaving the loops in place would mean that the same collecting code exists both in a helper and in the tests. They use the helpers too, with the same expected lists: false, false, false, true for Hall's controller at position 24, and false, true, false, true for the twin.

The expected values need some care, because the tests have to pass with the program as it is. In the switch test the four object names are already pinned, and the text of row 1 is its object's name, so the texts of the other rows follow the same rule. Position 7 is the switch of instance 1, and its name differs from the other three, so rows 2 and 3 are not ticked. For the device listing, the single row keeps "MRV 1" and its tick.

No existing expectation may be lost on the way. Every field that is read by position today appears at the same position in an expected list: "MRV 1" and "Hall" with false and true for the device rows, and the same two names with true and false for the actuators. The size assertions of 4 in the switch and light controller tests stay. They are now implied by the list comparisons, but they do no harm and I see no need to touch them. The message about the instance in the key stays with the tick comparison.

What the tests pin down afterwards is the complete column rather than samples from it: row count, order, texts or device names, and ticks. The changes are confined to test code, so the program itself behaves as before. A quick way to confirm that the sharper checks work is to alter one expected list locally, for example by giving the device rows a third entry, and to see that the test reports two lists of different length.

@@ -30,6 +30,32 @@
     return names;
 }
 
+// One field of every row, in row order. The tests compare these whole lists, which also checks the
+// number of rows and never reads a row that is not there.
+QStringList textsOf(const QList<ListRow> &rows)
+{
+    QStringList texts;
+    for (const ListRow &row : rows)
+        texts.append(row.text);
+    return texts;
+}
+
+QStringList deviceNamesOf(const QList<ListRow> &rows)
+{
+    QStringList names;
+    for (const ListRow &row : rows)
+        names.append(row.deviceName);
+    return names;
+}
+
+QList<bool> ticksOf(const QList<ListRow> &rows)
+{
+    QList<bool> ticks;
+    for (const ListRow &row : rows)
+        ticks.append(row.ticked);
+    return ticks;
+}
+
 class SelectionTest : public ::testing::Test
 {
 protected:
@@ -95,8 +121,10 @@
     const lns::LonMarkObject lightSwitch = at(demo.first, 3);
     // With host objects the trailing index 001 picks the second object of the host list,
     // lightSwitch, not a device.
-    EXPECT_EQ(*objectOfNode(NodeKey("LSeInOut00001"), hostObjects({at(hall, 10), lightSwitch})), lightSwitch)
-        << "in object mode the index names the host object";
+    const std::optional<lns::LonMarkObject> hostObject =
+        objectOfNode(NodeKey("LSeInOut00001"), hostObjects({at(hall, 10), lightSwitch}));
+    ASSERT_TRUE(hostObject.has_value());
+    EXPECT_EQ(*hostObject, lightSwitch) << "in object mode the index names the host object";
 }
 
 TEST_F(SelectionTest, RightsComeFromTheRowTheNodeWasBuiltFrom)
@@ -135,9 +163,9 @@
     // key, so only row 1 is ticked.
     const QList<ListRow> rows = rowsOf(switches, at(demo.first, 7));
     ASSERT_EQ(rows.size(), 4);
-    EXPECT_FALSE(rows[0].ticked);
-    EXPECT_TRUE(rows[1].ticked) << "the row of the instance in the key";
-    EXPECT_EQ(rows[1].text, "BlindsSwitch[1]");
+    EXPECT_EQ(ticksOf(rows), QList<bool>({false, true, false, false})) << "the row of the instance in the key";
+    EXPECT_EQ(textsOf(rows),
+              QStringList({"BlindsSwitch[0]", "BlindsSwitch[1]", "BlindsSwitch[2]", "BlindsSwitch[3]"}));
 
     const Listing device = listingOf(NodeKey("DevContactSet00000"), one);
     EXPECT_EQ(namesOf(device.objects), QStringList({"NodeObject"}));
@@ -146,8 +174,8 @@
     // A device kind lists the device's node object with the device's name as its row text, and is
     // filled anew each time.
     const QList<ListRow> deviceRows = rowsOf(device, at(demo.first, 1));
-    EXPECT_EQ(deviceRows.first().text, "MRV 1");
-    EXPECT_TRUE(deviceRows.first().ticked);
+    EXPECT_EQ(textsOf(deviceRows), QStringList({"MRV 1"}));
+    EXPECT_EQ(ticksOf(deviceRows), QList<bool>({true}));
 
     const Listing node = listingOf(NodeKey("NodUhrzeit00000"), one);
     EXPECT_FALSE(node.deviceRows);
@@ -168,14 +196,8 @@
     // only the last is ticked.
     const QList<ListRow> rows = rowsOf(controllers, at(hall, 24));
     ASSERT_EQ(rows.size(), 4);
-    QStringList devicesOfRows;
-    QList<bool> ticks;
-    for (const ListRow &row : rows) {
-        devicesOfRows.append(row.deviceName);
-        ticks.append(row.ticked);
-    }
-    EXPECT_EQ(devicesOfRows, QStringList({"MRV 1", "MRV 1", "Hall", "Hall"}));
-    EXPECT_EQ(ticks, QList<bool>({false, false, false, true}));
+    EXPECT_EQ(deviceNamesOf(rows), QStringList({"MRV 1", "MRV 1", "Hall", "Hall"}));
+    EXPECT_EQ(ticksOf(rows), QList<bool>({false, false, false, true}));
 
     // Device rows for two devices are not filled anew each time, unlike the single-device listing
     // above.
@@ -183,10 +205,8 @@
     EXPECT_TRUE(deviceRows.deviceRows);
     EXPECT_FALSE(deviceRows.refillAlways);
     const QList<ListRow> named = rowsOf(deviceRows, at(hall, 1));
-    EXPECT_EQ(named[0].text, "MRV 1");
-    EXPECT_EQ(named[1].text, "Hall");
-    EXPECT_TRUE(named[1].ticked);
-    EXPECT_FALSE(named[0].ticked);
+    EXPECT_EQ(textsOf(named), QStringList({"MRV 1", "Hall"}));
+    EXPECT_EQ(ticksOf(named), QList<bool>({false, true}));
 }
 
 TEST_F(SelectionTest, TwoDevicesOfOneNameTickBothRows)
@@ -196,10 +216,7 @@
     const lns::AppDevice twin =
         demo.system.Subsystems().Add("Subsystem 2").AppDevices().Add("MRV 1", demo.first.deviceTemplate());
     const Listing controllers = listingOf(NodeKey("LCo01001"), devices({demo.first, twin}));
-    QList<bool> ticks;
-    for (const ListRow &row : rowsOf(controllers, at(twin, 24)))
-        ticks.append(row.ticked);
-    EXPECT_EQ(ticks, QList<bool>({false, true, false, true}));
+    EXPECT_EQ(ticksOf(rowsOf(controllers, at(twin, 24))), QList<bool>({false, true, false, true}));
 }
 
 TEST_F(SelectionTest, HostObjectsListTheObjectsOfTheSameProfile)
@@ -214,14 +231,12 @@
     EXPECT_TRUE(actuators.deviceColumn);
     EXPECT_FALSE(actuators.objectsFollowRows);
     const QList<ListRow> rows = rowsOf(actuators, host[0]);
-    EXPECT_EQ(rows[0].deviceName, "MRV 1");
-    EXPECT_EQ(rows[1].deviceName, "Hall");
-    EXPECT_TRUE(rows[0].ticked);
-    EXPECT_FALSE(rows[1].ticked);
+    EXPECT_EQ(deviceNamesOf(rows), QStringList({"MRV 1", "Hall"}));
+    EXPECT_EQ(ticksOf(rows), QList<bool>({true, false}));
 
     const Listing single = listingOf(NodeKey("LSeInOut00000"), hostObjects({host[1]}));
     EXPECT_EQ(namesOf(single.objects), QStringList({"LightSwitch[1]"}));
-    EXPECT_TRUE(rowsOf(single, host[1]).first().ticked);
+    EXPECT_EQ(ticksOf(rowsOf(single, host[1])), QList<bool>({true}));
 }
 
 TEST(SelectedEntries, OneEntryPerRowWithTheTickedRowsFilled)
